Each column row in the statistics declarations repeats its table's name and carries a length beside its binding type, and nothing checks these against each other. A row copied from another table, a text column without a length, a length on a column that is not text, a column declared twice in one table, or two entries under one table name all compile quietly and surface only when the table is used. The build should fail with a message naming the kind of mistake. Valid declarations and both lookup functions must behave as they do today.

The declarations are written by hand, and they hold the same fact in more than one place. A row such as the `CallID` row of `s_agent` begins with `u"Statistic_Agent"`, and the entry in `s_tables` names `Statistic_Agent` again beside the array. The binding type and the length are also two separate fields that have to agree: the header says that the length is the most characters bound for Text and 0 for the other types. Nothing in the present lines compares any of these values, so the compiler accepts every combination of them.

New tables are most easily made by copying an existing array, and that is where this goes wrong. Suppose a row `{u"Statistic_Call", u"AgentID", StatBind::Long, 0, StatKey::None}` ends up inside `s_agent`. Today it compiles, and the row claims a table other than the one it is reached through. Likewise, a row with `StatBind::Text` and length 0 compiles and declares a text column with no room for characters. Both would probably show up only when a binding or a test uses the table.

A repeated table name is quieter still. `FindStatTableDecl` fills its map with `emplace`, which keeps the first entry for a key, so a second entry called `Statistic_Call` is never found by name, although it still appears in the span from `GetStatTableDecls`. The recordset constructor takes its table from `FindStatTableDecl`, while the tests walk the whole span, so the two could see different declarations for one name.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a test at run time or a check inside the lambda that builds the index. A run-time check has to pick a way to fail in a running server, and it costs something on the first lookup, whereas a failed assertion stops the build before anything runs. Deriving the table name instead of repeating it would remove one source of error, but `CStatColumnDecl` is declared in the header and has the field, so its readers can expect it to be filled.

I split the rules into three assertions so that the message says which kind of mistake was made. `RowsFitTable` checks the table name and the length of each row. `NamesAreDistinct` takes a pointer to the name member, so one function serves both the columns within a table and the entries of `s_tables`. Comparing every pair is enough for lists of this size and needs no sorted copy. Compilers limit how much work a constant expression may do, so `SameText` compares character by character and stops at the first difference instead of measuring both strings first. Separate assertions also keep each evaluation smaller.

With the copied row above, `SameText` walks over `Statistic_` and stops where `C` meets `A`, so it returns false. `RowsFitTable` is then false for the `Statistic_Agent` entry, and the first assertion fails. For the text row with length 0, the condition `c.m_nLength <= 0` is true, and the same assertion fails. A Text row with 255 and a Long row with 0 both pass. A Long row with 255 or with a negative length fails, because every type other than Text must have exactly 0.

Two limits are worth stating in the comments. The comparison is by exact text, just as the lookup is, so two columns that differ only in case count as distinct. Also, the assertions go through `s_tables`, so an array that is defined but never entered there is not examined. The comment at `emplace` describes what happens to a second entry of the same name, and it has to change, because such a pair no longer compiles.

No value in the declarations changes, and neither does the code of either lookup function, so callers get the same entries in the same order. The main thing to confirm is that the existing rows all satisfy the rules, and compiling the file settles that. The checks are best exercised by breaking one row at a time: a foreign table name, a Text length of 0, a repeated column and a repeated entry should each stop the build with the matching message. The tests that walk `GetStatTableDecls` should pass unchanged.

@@ -1,10 +1,43 @@
 // The statistics tables as their bindings bind them, table after table, each table's columns in binding order.
 #include "server/stats/statschema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// Compares two declared texts exactly, case included. It stops at the first difference and does not
+// measure the texts first, which keeps the work small for the compiler: the checks of the
+// declarations run while this file is compiled.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    for (; *a != u'\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Tells whether no two declarations in the list have the same name. The member that holds the name is
+// passed in, so the same check serves the columns of a table and the tables themselves.
+template <typename T>
+constexpr bool NamesAreDistinct(std::span<const T> decls, const char16_t* T::*pszName)
+{
+    for (std::size_t i = 0; i < decls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(decls[i].*pszName, decls[j].*pszName)) return false;
+    return true;
+}
+
+// Tells whether each row names the table it is entered under and has a length that suits its type:
+// more than 0 for Text, exactly 0 for the other types.
+constexpr bool RowsFitTable(const CStatTableDecl& table)
+{
+    for (const CStatColumnDecl& c : table.m_columns) {
+        if (!SameText(c.m_pszTable, table.m_pszTable)) return false;
+        if (c.m_eBind == StatBind::Text ? c.m_nLength <= 0 : c.m_nLength != 0) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CStatColumnDecl s_agent[] = {
@@ -573,6 +606,8 @@
 // quoted form is written out and not derived from the name: Statistic_TransferMC is the one entry
 // that carries the schema, [dbo].[Statistic_TransferMC], so adding brackets to the bare name would
 // not give the same text. The column arrays are referred to and must be defined above this point.
+// The compile-time checks below go through this array, so they do not see a column array that has
+// no entry here.
 constexpr CStatTableDecl s_tables[] = {
     {u"Statistic_Agent", u"[Statistic_Agent]", s_agent},
     {u"Statistic_Call", u"[Statistic_Call]", s_call},
@@ -606,6 +641,18 @@
 };
 // clang-format on
 
+// A mistake in the declarations stops the build here instead of showing up when the table is used.
+// Each rule has its own assertion, so the message tells which kind of mistake it is.
+static_assert(std::all_of(std::begin(s_tables), std::end(s_tables), RowsFitTable),
+              "a column names another table than its entry, or its length does not suit its type");
+static_assert(std::all_of(std::begin(s_tables), std::end(s_tables),
+                          [](const CStatTableDecl& t) {
+                              return NamesAreDistinct(t.m_columns, &CStatColumnDecl::m_pszColumn);
+                          }),
+              "a table declares the same column twice");
+static_assert(NamesAreDistinct<CStatTableDecl>(s_tables, &CStatTableDecl::m_pszTable),
+              "two entries have the same table name");
+
 }  // namespace
 
 // Gives a view of the static array, with no copy made. The entries and the texts they point to
@@ -630,8 +677,8 @@
         std::unordered_map<std::u16string_view, const CStatTableDecl*> map;
         // The loop variable has to be a reference: &t is then the address of the element in
         // s_tables, whereas with a copy it would point to a local that is gone after each pass.
-        // emplace leaves an existing key alone, so if two entries had the same name, the first
-        // would be found and the second would be reachable only through GetStatTableDecls.
+        // emplace leaves an existing key alone and would pass over a second entry of the same
+        // name, but the check after s_tables lets no such pair compile, so every entry gets in.
         for (const CStatTableDecl& t : s_tables) map.emplace(t.m_pszTable, &t);
         // Returning the map by value leaves the stored pointers valid, since they point into
         // s_tables and not into the map.
